ReadSkinFolder opens each picture under exactly the spelling that the PICTURES section gives. Skins are mostly written on Windows, where names ignore case, so a definition that says "Main.bmp" beside a file "MAIN.BMP" loads there but fails on a case-sensitive file system.

A picture beside the INI file should be found when its name differs from the definition in ASCII letter case alone. A file with the exact spelling should still win. If several files match and none is exact, loading should raise an Exception that names them. The stored definition should keep the author's spelling, and a missing file should fail as it does today.

ReadPictureFile joins the folder and the name from the definition, turns the result into a string and hands it to ReadFileBytes. Nothing between the definition and the file system looks at letter case. Whether a differently spelled name works is therefore decided by the file system: Windows accepts it, and a case-sensitive system does not.

WriteSkinFolder already takes a position on this. Its plan lambda keys the map of files by LowerCase(name), with the comment that Windows names ignore case, so "Main.bmp" and "main.bmp" count as one file when a package is written out. The reading side has no such rule. The two halves disagree about which names mean the same file, and that disagreement is the real cause of the problem.

Take a definition whose picture key is "Main.bmp", with the INI file in the folder "in" and the picture stored there as "MAIN.BMP". On a case-sensitive system the present code asks ReadFileBytes for "in/Main.bmp", which does not exist, and ReadFileBytes raises because it cannot open the file. With the new code the exact path is tried first and is not there. The key "main.bmp" then leads to the one spelling "MAIN.BMP", and the picture is read from "in/MAIN.BMP".

I put the lookup into a small class, TPictureFolder, which holds the folder path and answers one question: from which path should this name be read? ReadPictureFile and ReadOptionalPicture take it in place of the plain path. In ReadSkinFolder the local variable keeps the name folder, so the calls that pass it on stay as they are.

The exact spelling is always tried first. A folder that loads today gives the same pictures, even if it holds both "a.bmp" and "A.bmp" as different files, because each name finds its own file before any other spelling is considered. It also means that a skin with correct spellings costs one existence check per picture and never a directory listing.

The listing is made on the first name that is not found exactly, and it is kept for the remaining names of the same read. A definition can list many active pictures, and a skin moved from Windows may have all of them spelled differently from the files. Scanning the directory again for each of them would be wasted work. The object lives for one call of ReadSkinFolder, so the listing does not carry over to a later read.

A simpler way would be to try the lower-cased name after the exact one. That would not find "MAIN.BMP" for "Main.bmp", and trying the upper-cased form as well would still miss "Main.BMP". Since the spelling on disk can be any mixture, comparing keys against the actual directory entries is the dependable way.

When two files match and neither is exact, there is no good reason to prefer one. For the name "Main.bmp" beside "MAIN.bmp" and "main.BMP", directory order would decide, and that order is unspecified. I raise an Exception whose text ends in "Main.bmp (MAIN.bmp, main.BMP)". The spellings are held in a std::set so that the text does not depend on directory order. Such a folder already fails on a case-sensitive system today, because "Main.bmp" itself is missing, so no working load is lost.

If nothing matches, Find returns the exact path as the definition gives it. ReadFileBytes then receives the same path as before and raises its own error, so a missing file is reported as it is now. The same holds when the folder cannot be listed: the error code ends the loop, no other spelling is known, and the exact path goes through. A name that contains a directory separator cannot equal a bare file name from the listing, so it too keeps its present result.

Two details of the listing need care. parent_path of a bare "skin.ini" is empty, and an empty path cannot be iterated, so the listing uses "." in that case; the returned path is still built from the empty folder and stays relative. Also, converting a directory entry's name to an 8-bit string can throw on Windows when the name has characters outside the code page. An unrelated file like that must not turn a missing picture into a different kind of exception, so I catch std::system_error for that entry and skip it. The definition is 8-bit text and could not name such a file anyway.

Entries that are not regular files are left out. A subfolder called "MAIN.BMP" should neither be opened as a picture nor make the name ambiguous with a real file.

To stop the two sides drifting apart again, the comparison key moves into FileNameKey, which both the lookup and the plan lambda call. It still returns LowerCase(name), so the check for clashing names when unpacking behaves as before. LowerCase handles ASCII letters without a locale. Names that differ in the case of other letters stay distinct, which is the right limit for text whose code page is not recorded.

The definition in the package keeps the spelling its author used. Rewriting it to match the disk would change the stored text for no benefit, because WriteSkinFolder writes its pictures under the names in the definition, and a folder unpacked that way matches exactly. The prefix of a BMP parse error also stays the definition's name, since that is the text an author will search for in the INI file. Both TbsStoredSkinPackage::LoadFromIniFile and the skin viewer load through ReadSkinFolder, so they gain this without any change of their own.

Tests should cover a main picture and an active picture whose files differ from the definition in case, and check that the bytes arrive and the definition text keeps its spelling. On a case-sensitive system, one test should place an exact file beside another spelling with different bytes and expect the exact one. Another should expect an Exception that names both files when neither is exact. Those two cannot be set up on Windows, where the second file would replace the first, so they need to be skipped there. A missing picture must still raise an Exception on every system.

@@ -1,7 +1,9 @@
 /*
  * Converts between a skin folder on disk and an in-memory package. ReadSkinFolder checks the
  * required sections and reads the picture names from the PICTURES section. It then loads each
- * named BMP from the INI file's own folder and stores the definition with CR LF line ends.
+ * named BMP from the INI file's own folder and stores the definition with CR LF line ends. A
+ * picture whose file differs from its name in ASCII letter case alone is found as well, so a
+ * skin made on Windows also loads from a case-sensitive file system.
  * WriteSkinFolder first checks every name and picture against the definition, then creates the
  * folder and writes the pictures, and the INI text last. Each fault is raised as an Exception
  * whose text names it.
@@ -10,6 +12,9 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
+#include <system_error>
+#include <utility>
 
 #include "platform/portable/Convert.h"
 #include "platform/portable/Exception.h"
@@ -25,6 +30,7 @@
 const char* const SFolderMissingSection = "skin folder: the INI file has no section ";
 const char* const SFolderUnnamedPicture = "skin folder: an active picture has no file name: item ";
 const char* const SFolderBadBmp = "skin folder: ";
+const char* const SFolderAmbiguous = "skin folder: more than one file matches the picture name ";
 const char* const SUnpackUnnamed = "unpack: the definition names no file for the ";
 const char* const SUnpackBadName = "unpack: not a plain file name: ";
 const char* const SUnpackClash = "unpack: two different pictures share the file name ";
@@ -33,10 +39,78 @@
 const char* const SUnpackFolder = "unpack: cannot create the folder ";
 const char* const SUnpackNoPicture = "unpack: the definition names a picture the package does not hold: ";
 
-// Only BMP parse errors are given the file name as a prefix. An error from ReadFileBytes is raised
-// outside the try and passes through unchanged.
-TBmpFile ReadPictureFile(const std::filesystem::path& folder, const std::string& name) {
-    std::string path = (folder / name).string();
+// The key under which file names are compared. Windows names ignore case. Reading and writing a
+// folder both use this key, so they agree on which names mean the same file.
+std::string FileNameKey(const std::string& name) {
+    return LowerCase(name);
+}
+
+// The folder that holds the INI file, with its files found by the names the definition gives. The
+// object lives for one read of a skin folder, so its listing is never kept for a later read.
+class TPictureFolder {
+public:
+    explicit TPictureFolder(std::filesystem::path folder) : FFolder(std::move(folder)) {}
+
+    // The path to read the named picture from. A file with the exact spelling always wins, and
+    // otherwise the one file whose name differs in letter case alone is taken. For example,
+    // "Main.bmp" finds "MAIN.BMP". Several such files raise, because nothing says which is meant.
+    std::string Find(const std::string& name) {
+        std::filesystem::path exact = FFolder / name;
+        std::error_code failed;
+        if (std::filesystem::exists(exact, failed))
+            return exact.string();
+        if (!FListed)
+            List();
+        auto at = FFiles.find(FileNameKey(name));
+        // With no match the exact path is returned, so that ReadFileBytes reports the missing file
+        // under the name in the definition.
+        if (at == FFiles.end())
+            return exact.string();
+        const std::set<std::string>& spellings = at->second;
+        if (spellings.size() > 1) {
+            std::string found;
+            for (const std::string& spelling : spellings)
+                found += (found.empty() ? "" : ", ") + spelling;
+            throw Exception(SFolderAmbiguous + name + " (" + found + ")");
+        }
+        return (FFolder / *spellings.begin()).string();
+    }
+
+private:
+    // Reads the folder once, on the first name that has no exact file. A folder that cannot be
+    // listed gives no other spellings and is not an error here.
+    void List() {
+        FListed = true;
+        // The folder of a bare "skin.ini" is an empty path, which cannot be listed.
+        std::filesystem::path dir = FFolder.empty() ? std::filesystem::path(".") : FFolder;
+        std::error_code failed;
+        std::filesystem::directory_iterator entry(dir, failed);
+        const std::filesystem::directory_iterator end;
+        for (; !failed && entry != end; entry.increment(failed)) {
+            std::error_code unknown;
+            if (!entry->is_regular_file(unknown))
+                continue;
+            try {
+                std::string name = entry->path().filename().string();
+                FFiles[FileNameKey(name)].insert(name);
+            } catch (const std::system_error&) {
+                // On Windows a name may have no 8-bit form. The definition is 8-bit text and
+                // cannot name such a file, so the file is passed over.
+            }
+        }
+    }
+
+    std::filesystem::path FFolder;
+    bool FListed = false;
+    // FileNameKey -> the spellings on disk, sorted so that an error text does not depend on the
+    // order of the directory
+    std::map<std::string, std::set<std::string>> FFiles;
+};
+
+// Only BMP parse errors are given the file name as a prefix, spelled as in the definition. An error
+// from Find or ReadFileBytes is raised outside the try and passes through unchanged.
+TBmpFile ReadPictureFile(TPictureFolder& folder, const std::string& name) {
+    std::string path = folder.Find(name);
     std::vector<std::uint8_t> bytes = ReadFileBytes(path);
     try {
         return ReadBmpFile(bytes.data(), bytes.size());
@@ -45,7 +119,7 @@
     }
 }
 
-std::optional<TBmpFile> ReadOptionalPicture(const std::filesystem::path& folder, const std::string& name) {
+std::optional<TBmpFile> ReadOptionalPicture(TPictureFolder& folder, const std::string& name) {
     // An empty name means the picture is absent. This is allowed for the three main pictures but
     // not for active pictures.
     if (name.empty())
@@ -106,8 +180,9 @@
         if (!ini.SectionExists(section))
             throw Exception(std::string(SFolderMissingSection) + "[" + section + "]");
 
-    // Picture names are resolved relative to the folder that holds the INI file.
-    std::filesystem::path folder = std::filesystem::path(iniPath).parent_path();
+    // Picture names are resolved relative to the folder that holds the INI file. One object serves
+    // all pictures, so the folder is listed at most once.
+    TPictureFolder folder(std::filesystem::path(iniPath).parent_path());
     TbsSkinPictureNames names = ReadSkinPictureNames(text);
     TbsSkinPackage package;
     package.MainPicture = ReadOptionalPicture(folder, names.Picture);
@@ -119,6 +194,8 @@
             throw Exception(SFolderUnnamedPicture + std::to_string(i));
         package.ActivePictures.push_back(ReadPictureFile(folder, names.ActivePictures[i]));
     }
+    // The picture names in the definition keep the author's spelling, whatever the letter case of
+    // the files they were read from. WriteSkinFolder writes the files under these names.
     package.Definition = NormaliseLineEnds(text);
     return package;
 }
@@ -132,7 +209,7 @@
 
     // name -> bytes, checked completely before the first file is written
     std::map<std::string, const std::vector<std::uint8_t>*> files;
-    // Keys are lower-cased, so "Main.bmp" and "main.bmp" count as one file. Giving one name to
+    // FileNameKey ignores case, so "Main.bmp" and "main.bmp" count as one file. Giving one name to
     // byte-identical pictures is accepted and simply writes the file twice, while different bytes
     // under one name raise.
     auto plan = [&](const std::string& name, const TBmpFile& picture, const std::string& what) {
@@ -140,7 +217,7 @@
             throw Exception(SUnpackUnnamed + what);
         if (!IsPlainFileName(name))
             throw Exception(SUnpackBadName + name);
-        auto [at, added] = files.emplace(LowerCase(name), &picture.Bytes);  // Windows names ignore case
+        auto [at, added] = files.emplace(FileNameKey(name), &picture.Bytes);
         if (!added && *at->second != picture.Bytes)
             throw Exception(SUnpackClash + name);
     };
